The sprite script tests do not prove enough about where a call takes effect. A constant is set on a real sprite and reset at once, and then a count of 0 is expected, which would also hold if both calls were ignored. Only one sprite is ever addressed, so misdelivery would go unnoticed. Please make the tests show that a set constant lands, that calls change only the sprite they name, and that a failed call leaves its neighbours working. They should also show that all five functions fail outside a game object script and post nothing there.

The dispatch test sends five calls to '/target#sprite' and then looks at the sprite. Two of them are set_constant and reset_constant for 'tint', in that order, and the check is that m_ConstantCount is 0. If the sprite handles both messages, the count goes to 1 and back to 0. If it drops both, the count probably never leaves 0, and the check passes just the same. So the test pins the order of two messages only on the assumption that both of them work.

The existing comment in that test already says what the missing half looks like: handled in the opposite order, the two calls would leave a count of 1. That gives me a safe expectation. If a script resets 'tint' first and sets it afterwards, the count must be 1. This result cannot come from a sprite that ignores set_constant, so it closes the hole, while the set-then-reset check stays and keeps proving that the reset removes the entry.

The second weakness is addressing. The collection holds one instance with a sprite, /target, and every call names it. If messages were delivered to the first sprite in the world, or to all of them, the outcome would be identical. Two sprites with different expected states are the smallest arrangement that can tell correct delivery from these two faults.

I choose the values so that each kind of misdelivery shows. /first gets scale (2, 3, 4) and /second gets (5, 6, 7). If every message went to both sprites, both would end at (5, 6, 7), because the later call wins, and /first would fail on its x of 2. If every message went to /first alone, it would also end at (5, 6, 7). If they all went to /second, that sprite would look right, but /first would keep whatever scale it was created with instead of the expected one.

For the flip I do not want to rely on the state a sprite starts in. /first is flipped on. /second is flipped on and then off again, and is expected to be unflipped. This also covers turning the flip off on a real sprite, whereas the present check only sees it turned on. If the calls for /second reached /first instead, the final false would clear the flip of /first and the check there would fail.

The constants follow the same idea. /first receives reset_constant and then set_constant with hash('tint'), so its count must be 1. /second receives only a reset, which comes after that set. If this last reset went to /first, its count would drop to 0. /second must have a count of 0, so a set that leaks to it before a reset that does not arrive would also be caught. Using hash('tint') for the set and the plain string for the resets makes one sprite see both forms of the name.

Both dispatch tests need the same files: a texture set with one frame, a sprite over it, and an object that holds the sprite. Today these writes stand at the top of the single test, with a comment that they must come before RunInit because loading the collection also loads /target. Copying them into a second test would copy that ordering rule too. I prefer a helper in the fixture, RunOnSprites, which writes the files, builds one instances block for each id and then calls RunInit. The ordering rule then lives in one place.

RunInit already accepts extra_instances as protobuf text and pastes it into the collection, so the helper needs nothing new from it. For the ids /first and /second it produces two complete instances blocks, both with the prototype /target.goc. For /target alone it produces exactly the block that the test writes by hand now. I considered giving RunInit a list of ids instead, but it also serves scripts that only talk to a capture socket, and those have no use for sprite files.

In the existing dispatch test I keep every check and add the z component of the scale. The second call passes vmath.vector3(3, 4, 5), and the test compares 3 and 4 but never looks at the 5. A handler that copied only two components would pass today. With z included, the whole vector is covered, and the same holds for both sprites in the new test.

The part that runs outside a game object script tries only set_hflip. The call fails because there is no game object to act as sender, and the message is checked. The other four functions also post with a sender, so they must fail there too, yet nothing says so. I run them with arguments that are valid in type, so that the missing sender is what should stop them. For these four I check only that Run reports an error and leave the wording alone, because I infer that the text is probably the same but see no reason to depend on it.

After that I drain the capture socket once more. As it stands, the test ends with the log check, so a function that posted its message first and raised the error afterwards would go unnoticed. With the socket required to be empty at the end, that fault fails the test for any of the five functions.

One more property deserves its own test: an error must hold back its own call and no other. The script posts set_hflip, then makes two calls under pcall with wrong arguments, then posts reset_constant. Exactly two messages must arrive, the flip first and the reset second, each with its full payload. If a failing call left something half-posted, a third message would appear. If it upset the posting state, the reset would be missing or its sender would be wrong, and ExpectPayload compares the sender. The two lines starting with "DEBUG:SCRIPT: false" confirm that the bad calls really did fail.

I leave the stored value of the constant on the real sprite out of the checks. The count is the field this test already reads, and it is enough to show that the entry exists. I also make no frame step in the new sprite test, since the existing one establishes that messages posted by init are handled by the time the collection has been returned. A step would only add rendering work that has nothing to do with the question.

The comments have to follow. The one at the top of the file describes what is covered, so it should mention the failing call that holds back only itself and the delivery to the named sprite. The comment on the fixture explains RunInit and ExpectPayload and should introduce the new helper, in particular that it writes the sprite files itself. Its sentence about resources that must be ready beforehand stays true for RunInit. No production code is involved, and every expectation that exists today remains in place.

@@ -1,6 +1,7 @@
 // The "sprite" module: the payload each function posts (read back from a
-// capture socket), names as strings or hashes, argument errors, and calls
-// that reach a sprite at the next dispatch, in order.
+// capture socket), names as strings or hashes, argument errors, which hold
+// back only the failing call, and calls that reach the sprite they name at
+// the next dispatch, in order.
 #include "sprite_fixture.h"
 
 #include "gamesys/sprite.wbx.h"
@@ -12,8 +13,9 @@
     // Checks the sprite functions at both ends: the bytes they post to a capture socket, and the
     // state of a real sprite once the messages have reached it. RunInit turns Lua text into a
     // script, an object and a collection and loads them; init runs during that load, so sockets
-    // and other resources must be ready beforehand. ExpectPayload compares a captured message with
-    // a record built by the test, byte for byte, which is why records are zeroed before their
+    // and other resources must be ready beforehand. RunOnSprites does the same with real sprites
+    // in the collection, and writes their files itself. ExpectPayload compares a captured message
+    // with a record built by the test, byte for byte, which is why records are zeroed before their
     // fields are set.
     struct ScriptSpriteTest : public gstest::SpriteTest
     {
@@ -38,6 +40,22 @@
             return Collection("/calls.collectionc");
         }
 
+        // RunInit in a collection that also holds one object per id, each with its own component of
+        // the same sprite; a script addresses it as '<id>#sprite'.
+        wyGameObject::Collection* RunOnSprites(const std::string& init, const std::vector<const char*>& ids)
+        {
+            // The texture set, sprite and object must be written before RunInit, because loading
+            // the collection also loads the objects named by ids.
+            std::vector<gstest::TexFrame> frames = {gstest::NumberedFrame(0)};
+            WriteTextureSet("/one.texturesetc", frames, gstest::Animation("idle", 0, 1));
+            WriteSprite("/one.spritec", "/one.texturesetc", "idle");
+            WriteObject("/target.goc", "/one.spritec");
+            std::string instances;
+            for (const char* id : ids)
+                instances += std::string("instances { id: \"") + id + "\" prototype: \"/target.goc\" }\n";
+            return RunInit(init, instances.c_str());
+        }
+
         template <typename T>
         void ExpectPayload(const gstest::Captured& c, const T& expected, const char* what)
         {
@@ -137,22 +155,47 @@
     EXPECT_NE(0, m_Script->Run("sprite.set_hflip('@sprite_probe:', true)"));
     EXPECT_EQ(1u, Lines("ERROR:SCRIPT: ").size());
     EXPECT_NE(std::string::npos, m_Log.Lines()[0].find("no instance could be found in the current script environment"));
+    // The other four functions need a sender as well. Their arguments are valid, so that its
+    // absence is what stops them.
+    for (const char* call : {"sprite.set_vflip('@sprite_probe:', true)",
+                             "sprite.set_scale('@sprite_probe:', vmath.vector3(1, 2, 3))",
+                             "sprite.set_constant('@sprite_probe:', 'tint', vmath.vector4(1, 2, 3, 4))",
+                             "sprite.reset_constant('@sprite_probe:', 'tint')"})
+        EXPECT_NE(0, m_Script->Run(call)) << call;
+    EXPECT_TRUE(Captures("@sprite_probe").empty()) << "nothing is posted without a sender";
+}
+
+TEST_F(ScriptSpriteTest, AnErrorHoldsBackOnlyItsOwnCall)
+{
+    Capture("@sprite_probe");
+    wyGameObject::Collection* c = RunInit(
+        "local u = '@sprite_probe:'\n"
+        "sprite.set_hflip(u, true)\n"
+        "print(pcall(sprite.set_scale, u, 1))\n"
+        "print(pcall(sprite.set_constant, u, 'tint', vmath.vector3()))\n"
+        "sprite.reset_constant(u, 'tint')");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2u, Lines("DEBUG:SCRIPT: false").size());
+    std::vector<gstest::Captured> got = Captures("@sprite_probe");
+    // Only the first and the last call of the script post.
+    ASSERT_EQ(2u, got.size());
+    wyGameSystemWBX::SetFlipHorizontal flip;
+    memset(&flip, 0, sizeof(flip));
+    flip.m_Flip = 1;
+    ExpectPayload(got[0], flip, "set_hflip before the errors");
+    wyGameSystemWBX::ResetConstant reset = {wyHashString64("tint")};
+    ExpectPayload(got[1], reset, "reset_constant after the errors");
 }
 
 TEST_F(ScriptSpriteTest, CallsReachTheSpriteAtTheNextDispatchInOrder)
 {
-    // The texture set, sprite and object must be written before RunInit, because loading the
-    // collection also loads /target.
-    std::vector<gstest::TexFrame> frames = {gstest::NumberedFrame(0)};
-    WriteTextureSet("/one.texturesetc", frames, gstest::Animation("idle", 0, 1));
-    WriteSprite("/one.spritec", "/one.texturesetc", "idle");
-    WriteObject("/target.goc", "/one.spritec");
-    wyGameObject::Collection* c = RunInit("sprite.set_scale('/target#sprite', vmath.vector3(2, 2, 2))\n"
-                                          "sprite.set_scale('/target#sprite', vmath.vector3(3, 4, 5))\n"
-                                          "sprite.set_hflip('/target#sprite', true)\n"
-                                          "sprite.set_constant('/target#sprite', 'tint', vmath.vector4(0.5))\n"
-                                          "sprite.reset_constant('/target#sprite', 'tint')",
-                                          "instances { id: \"/target\" prototype: \"/target.goc\" }\n");
+    wyGameObject::Collection* c = RunOnSprites(
+        "sprite.set_scale('/target#sprite', vmath.vector3(2, 2, 2))\n"
+        "sprite.set_scale('/target#sprite', vmath.vector3(3, 4, 5))\n"
+        "sprite.set_hflip('/target#sprite', true)\n"
+        "sprite.set_constant('/target#sprite', 'tint', vmath.vector4(0.5))\n"
+        "sprite.reset_constant('/target#sprite', 'tint')",
+        {"/target"});
     ASSERT_NE(nullptr, c);
     SpriteComponent* s = Sprite(c, "/target");
     ASSERT_NE(nullptr, s);
@@ -160,8 +203,41 @@
     // RunInit returns. Scale (2, 2, 2) was applied first and (3, 4, 5) replaced it.
     EXPECT_EQ(3.0f, s->m_Scale.getX()) << "the later call wins";
     EXPECT_EQ(4.0f, s->m_Scale.getY());
+    EXPECT_EQ(5.0f, s->m_Scale.getZ());
     EXPECT_TRUE(s->m_FlipHorizontal);
     // The reset removes the entry and does not just zero its value. Handled in the opposite order,
     // the two calls would leave a count of 1.
     EXPECT_EQ(0u, s->m_RenderConstants.m_ConstantCount) << "set, then reset";
 }
+
+TEST_F(ScriptSpriteTest, CallsChangeOnlyTheSpriteTheyName)
+{
+    // The calls for /second come last of their kind, so any that reached /first instead would
+    // overwrite what is expected there.
+    wyGameObject::Collection* c = RunOnSprites(
+        "sprite.set_scale('/first#sprite', vmath.vector3(2, 3, 4))\n"
+        "sprite.set_scale('/second#sprite', vmath.vector3(5, 6, 7))\n"
+        "sprite.set_hflip('/first#sprite', true)\n"
+        "sprite.set_hflip('/second#sprite', true)\n"
+        "sprite.set_hflip('/second#sprite', false)\n"
+        "sprite.reset_constant('/first#sprite', 'tint')\n"
+        "sprite.set_constant('/first#sprite', hash('tint'), vmath.vector4(0.5))\n"
+        "sprite.reset_constant('/second#sprite', 'tint')",
+        {"/first", "/second"});
+    ASSERT_NE(nullptr, c);
+    SpriteComponent* first = Sprite(c, "/first");
+    SpriteComponent* second = Sprite(c, "/second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2.0f, first->m_Scale.getX());
+    EXPECT_EQ(3.0f, first->m_Scale.getY());
+    EXPECT_EQ(4.0f, first->m_Scale.getZ());
+    EXPECT_EQ(5.0f, second->m_Scale.getX());
+    EXPECT_EQ(6.0f, second->m_Scale.getY());
+    EXPECT_EQ(7.0f, second->m_Scale.getZ());
+    EXPECT_TRUE(first->m_FlipHorizontal);
+    EXPECT_FALSE(second->m_FlipHorizontal) << "flipped, then flipped back";
+    // A count of 1 shows that set_constant lands, which a count of 0 after a reset cannot.
+    EXPECT_EQ(1u, first->m_RenderConstants.m_ConstantCount) << "reset, then set";
+    EXPECT_EQ(0u, second->m_RenderConstants.m_ConstantCount) << "never set";
+}
